The failure test for the live drink data exercises only the beer check-ins fetch. The venues and gatherings fetches carry the same promise, that a bad answer gives a successful empty list, but nothing here checks it for them. The status 500 case is also weak: its body is already an empty array, so it would pass even if the status were ignored.

Please have all three fetches tested against the four failure forms used today, and let the status 500 answer carry a record that would be accepted under status 200. The home feed relies on this promise.

The rows of `failuresGiveEmptyLists_data` all use one path, `/api/beer-checkins`, and `failuresGiveEmptyLists` always calls `LiveDrinkData::fetchBeerCheckins`. The declared contract of `LiveDrinkData` is wider: no fetch fails, and another status than 200, a body of the wrong shape or a record that breaks the rules gives the empty list. That holds for check-ins, venues and gatherings alike, so this test pins down one third of the promise.

The gap matters because the three fetches return different record types with different rules. A change to how venues or gatherings handle a bad answer could turn an empty list into an error, and the check-in rows would stay green. The holders behind the home feed keep an error text when a fetch reports failure, so the difference would reach the page.

The present status 500 row has a second weakness. It answers with status 500 and the body `QJsonArray()`. Suppose a fetch forgot to look at the status and simply read the body: it would read `[]`, return zero records, and the row would pass. With the body `[{"client_id":"a"}]` and status 500, the same faulty fetch would return one record and the row would fail. A correct fetch returns zero records in both cases, so the row only becomes stricter.

I keep one data-driven test and vary the route, because the four failure forms are the same for every fetch. Three copies of the test function would repeat the forms and could drift apart. A small `Route` table holds what really differs: a name for the row, the path, a good list, and the same list with one bad element after it. The loop then builds four rows per route, twelve in total, named for example "venues, 500".

The test body needs to run the right fetch for a row. The fetches return three different `ApiResult` types, so they cannot share one variable directly. I add a private helper, `fetchedCount`, which takes the path, runs the matching fetch and reduces the result to `std::optional<qsizetype>`: the record count when `ok()` is true, and `std::nullopt` otherwise. The path already sits in the `TestServer::Answer` of the row, so no second data column and no extra meta-type declaration are needed. An unknown path also gives `std::nullopt`, which makes a mistyped row fail.

The two existing checks, `checkins.ok()` and `checkins.value().isEmpty()`, become one comparison with `std::optional<qsizetype>(0)`. Neither of them is lost. A fetch that reports failure gives `std::nullopt`, which is not equal to zero, and a fetch that lets a record through gives one or more. The helper also calls `value()` only after `ok()`, as `ApiResult` requires.

The gatherings fetch needs special care: without a stored token it sends nothing and still returns an empty list. Run without a token, its four rows would satisfy the count comparison without ever meeting the prepared answer. I therefore store `test-token-alice` before the fetch. The check on `m_server.requests(answer.path).size()` stays at one request, so a gatherings row that skipped its call would fail there. The other two fetches are sent without the token, so having it stored does them no harm.

The good lists have to be accepted by their own readers, or the status 500 rows would prove little. A check-in needs a text `client_id`, and a venue needs a text `name`. A gathering is read leniently, but an active one is shown only when it has at least two members, so its record carries `"participantCount":2` and takes the default status "active". With status 200, each of these lists should therefore give one record.

The bad element differs for the same reason. For check-ins and venues it is `{}`, which lacks the required text. For gatherings `{}` would be read with defaults, and the list would still contain the visible first record, so that row needs an element that is not an object. I use `5`: the answer `[{"id":"g","participantCount":2},5]` must give an empty list although its first gathering is visible on its own. The object and broken-text answers need no record and are identical for every route.

What remains is small. `<optional>` becomes an include of its own because the helper's return type names it. The opening comment says that the fetch tests rely on the server's default payloads, which is not the case for the failure test, so I add a sentence about the prepared answers. I leave out the time limit, the one failure form of the contract that these rows do not touch, because a row for it would have to wait for the limit to pass. I also expect the single-request check to hold for venues and gatherings, since they probably send through the same helper as the check-ins; running the new rows will confirm that.

@@ -5,7 +5,7 @@
  * initTestCase on the server's base URL and reads the token from in-memory preferences. init
  * resets the server and clears the preferences before each test, so every test starts without a
  * token. The fetch tests rely on the server's default payloads and then inspect the recorded
- * requests' headers.
+ * requests' headers. The failure test runs all three fetches against prepared bad answers instead.
  */
 #include "api/app_server.h"
 #include "app/app_context.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,9 @@
     void failuresGiveEmptyLists();
 
 private:
+    // Runs the fetch that asks `path` and gives its number of records; none when it reports a failure.
+    std::optional<qsizetype> fetchedCount(const QString &path);
+
     TestServer m_server;
     MemoryPreferences m_preferences;
     std::unique_ptr<AppServer> m_appServer;
@@ -96,6 +100,23 @@
 {
     m_server.reset();
     m_preferences.clear();
+}
+
+std::optional<qsizetype> TestLiveDrinkData::fetchedCount(const QString &path)
+{
+    const auto count = [](const auto &result) {
+        return result.ok() ? std::optional<qsizetype>(result.value().size()) : std::nullopt;
+    };
+    const RequestCancellation cancellation;
+    if (path == QStringLiteral("/api/beer-checkins"))
+        return count(QCoro::waitFor(LiveDrinkData::fetchBeerCheckins(m_appServer.get(), cancellation)));
+    if (path == QStringLiteral("/api/beer-map-locations"))
+        return count(
+            QCoro::waitFor(LiveDrinkData::fetchTodayEventLocations(m_appServer.get(), cancellation)));
+    if (path == QStringLiteral("/api/gatherings"))
+        return count(QCoro::waitFor(
+            LiveDrinkData::fetchVisibleGatherings(m_appServer.get(), &m_preferences, cancellation)));
+    return std::nullopt;
 }
 
 void TestLiveDrinkData::checkinNumbers_data()
@@ -304,24 +325,45 @@
 {
     QTest::addColumn<TestServer::Answer>("answer");
 
-    const QString path = QStringLiteral("/api/beer-checkins");
-    // Four failure forms: status 500, an object where an array is expected, unparsable text, and
-    // an array with one element lacking client_id. Each must give ok() with an empty list rather
-    // than an error.
-    QTest::newRow("500") << TestServer::Answer{.path = path, .status = 500, .body = QJsonArray()};
-    QTest::newRow("object") << TestServer::Answer{.path = path, .body = QJsonObject()};
-    QTest::newRow("broken") << TestServer::Answer{.path = path, .raw = QStringLiteral("[{")};
-    QTest::newRow("one bad") << TestServer::Answer{.path = path, .body = array(R"([{"client_id":"a"},{}])")};
+    // `good` gives one record under status 200; `oneBad` is the same list with a bad element after it.
+    // Gatherings are read leniently, so only an element that is no object is bad there.
+    struct Route
+    {
+        const char *name;
+        QString path;
+        QJsonArray good;
+        QJsonArray oneBad;
+    };
+    const Route routes[] = {
+        {"checkins", QStringLiteral("/api/beer-checkins"), array(R"([{"client_id":"a"}])"),
+         array(R"([{"client_id":"a"},{}])")},
+        {"venues", QStringLiteral("/api/beer-map-locations"), array(R"([{"name":"A"}])"),
+         array(R"([{"name":"A"},{}])")},
+        {"gatherings", QStringLiteral("/api/gatherings"), array(R"([{"id":"g","participantCount":2}])"),
+         array(R"([{"id":"g","participantCount":2},5])")},
+    };
+    // Four failure forms per fetch: status 500 with a good list, an object where an array is
+    // expected, unparsable text, and an array with one bad element. Each must give ok() with an
+    // empty list rather than an error.
+    for (const Route &route : routes) {
+        QTest::addRow("%s, 500", route.name)
+            << TestServer::Answer{.path = route.path, .status = 500, .body = route.good};
+        QTest::addRow("%s, object", route.name)
+            << TestServer::Answer{.path = route.path, .body = QJsonObject()};
+        QTest::addRow("%s, broken", route.name)
+            << TestServer::Answer{.path = route.path, .raw = QStringLiteral("[{")};
+        QTest::addRow("%s, one bad", route.name)
+            << TestServer::Answer{.path = route.path, .body = route.oneBad};
+    }
 }
 
 void TestLiveDrinkData::failuresGiveEmptyLists()
 {
     QFETCH(TestServer::Answer, answer);
     m_server.setNextAnswer(answer);
-    const ApiResult<QList<BeerCheckin>> checkins =
-        QCoro::waitFor(LiveDrinkData::fetchBeerCheckins(m_appServer.get(), RequestCancellation()));
-    QVERIFY(checkins.ok());
-    QVERIFY(checkins.value().isEmpty());
+    // Without a token the gatherings fetch would send nothing and never meet the bad answer.
+    m_preferences.setValue(QString(SessionKeys::token), QStringLiteral("test-token-alice"));
+    QCOMPARE(fetchedCount(answer.path), std::optional<qsizetype>(0));
     // Exactly one request per failure shows the fetch does not retry.
     QCOMPARE(m_server.requests(answer.path).size(), 1);
 }
